The change-parameter family tests leave gaps around saving. A cancelled save is only checked in passing, inside the test of a successful save, and that check does not look at what the unit holds or whether the requested value survives. After a refused write, the retry only has to leave the unit with something different from before, so a wrong value would pass. Saving a row that was already saved once has no case here. Please cover cancelling as its own case for each family, make the retry check the saved value, and cover a second save on the Qen78 unit.

The slider test does two jobs in one body. It moves the slider, cancels the confirmation, checks that nothing goes out, and then saves again and follows the write to the end. The cancelled half is a behaviour in its own right: a user who changes their mind must not lose the change and must not touch the unit. When it sits inside the success test, a failure there is reported under a name that talks about writing and reading back.

The cancelled half also checks little. It looks at the wire for the parameter, at the state `ChangedBefore` and at the actual column. It does not check that the requested column still shows what the user asked for, nor that the unit's stored bytes are the same as before. It also does not confirm that a dialog was shown, so it takes for granted that the `IDCANCEL` answer was really used.

The second weakness is at the end of the refusal test. Once the faults are cleared, the value is moved again, saved, and the row reaches `Written`. The last check is `EXPECT_NE` between the unit's value and `held`. That proves the unit changed, but not that it changed to the right thing. If the retry sent a value one step off, the stored bytes would still differ from `held` and this check would be satisfied.

The third gap is the repeated save. A user tunes a setting by saving, looking at the result and saving again, so a row in state `Written` has to become changeable again and the second save must carry the second value. The refusal test does save again, but from a failed row, which is a different starting state. A stale pending value left over from the first save is exactly the kind of mistake that only a second save from a written row shows.

I give the cancelled save its own parameterised case, so it runs for each family like its neighbours. It keeps the checks that exist today and adds the missing ones: the modal hook counts its calls and the count must be above zero, the requested column keeps its text, the unit's bytes equal those noted before the slide, and `FindChangedRow` still finds a row. I ask for a count above zero rather than exactly one, because the point is that the user is asked, not how many dialogs that takes.

That case must not end at the cancellation. Today the body cancels and then saves for real, which shows that a cancelled change is still savable. Splitting the test would lose that if the new case stopped early, so it goes on to confirm the save, waits for `Written`, compares the actual column with the requested text, and expects `FindChangedRow` to be negative. The success test then starts directly with the confirmed save on a cleared transcript, and its later checks stay as they are.

For the retry I compare with what the case already knows. The family case carries the expected call as `c.write`, and the success test searches for the same string on the wire, so the retry can use it too. The transcript is cleared before the retry, which matters because the refused attempt probably left the same write in the log, and an old entry would satisfy the search. I also take the requested text after the slide and compare it with the actual column after the save. The existing comparison with `held` stays.

I considered checking the exact stored bytes of the unit for each family instead. I decide against it because a family may hold more bytes for an element than the write carries, and that would need further data per case and knowledge of each fixture's layout. The call on the wire together with the value shown after the save covers the retry without guessing at storage.

For the repeated save I use the Qen78 fixture with parameter 283 and the values 500 and 700. Both lie within what the slider accepts on that unit, since the other tests there already move it to those values. Two good values are not known for the other families, and picking some would rest the test on limits I would have to check first. One family is enough to pin down the transition from written to changed and back.

With concrete numbers, 500 is 0x01F4 and goes out low byte first as `write 283[0] F4 01`, and 700 is 0x02BC and goes out as `write 283[0] BC 02`. After the first save the unit must hold F4 01. The transcript is then cleared and the second save runs. If the page wrongly sent its old pending value, the log would contain F4 01 again and the case fails. If it behaves, the last write is BC 02, the unit holds those bytes and the cell reads 700.

In that case I look at the last write and at the absence of the first value, not at the exact number of writes. The link may repeat a request byte for byte, and the simulator keeps such resends in its call log. A count of one would then fail for a reason that has nothing to do with the page. The order and the content are what the user depends on.

All three cases press save, wait for a row state and then wait until the page is free. Waiting for both matters, because a row can be marked before the save has fully finished, and sliding again too early could find the controls still locked. I put this into a small fixture class between the login fixture and the two fixtures in this file, with a helper that returns only the writes of a parameter. A shared class is better than two copies, and keeping it here leaves the common header alone, since other page tests may use that header without needing these steps.

The helper waits for the state first and for the free page second. That order is safe because each use follows a slide, which succeeds only when the row is in state `Changed`, so a `Written` left over from an earlier save cannot end the wait at once. The success test keeps its own separate waits, because it inspects the wire between the two moments. The new class takes the unit by value and moves it on, so `<utility>` joins the includes.

A tester should see these properties pinned down: cancelling sends nothing and loses nothing, a confirmed save after a cancellation works, a retry after a refusal delivers the requested value, and a second save replaces the first. The expected results follow from what the present tests and the page's interface already state, so the program itself needs no change. The only existing check that changes its place is the cancellation, and it becomes stricter there.

@@ -7,6 +7,7 @@
 #include "tests/sim/fault.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,11 +26,34 @@
     friend void PrintTo(const FamilyCase &c, std::ostream *os) { *os << c.family; }
 };
 
-class ChangeParameterFamilyApp : public params_app_testing::ChangeParameterLoginApp,
+// The steps of a save that the tests of every family and of a single unit share.
+class ChangeParameterSaveApp : public params_app_testing::ChangeParameterLoginApp {
+protected:
+    ChangeParameterSaveApp(sim::UnitModel unit, int level, bool vut)
+        : ChangeParameterLoginApp(std::move(unit), level, vut)
+    {
+    }
+
+    // The user saves and confirms; true once the row has the state and the page is free again.
+    bool Save(int number, int state)
+    {
+        Page()->OnBnClickedCbtnSave();
+        return m_h->waitFor([&] { return State(number) == state; }) && m_h->waitFor([&] { return Free(); });
+    }
+    // The writes alone of what WireOf gives.
+    std::vector<std::string> WritesOf(int number)
+    {
+        std::vector<std::string> calls = WireOf(number);
+        std::erase_if(calls, [](const std::string &call) { return !call.starts_with("write"); });
+        return calls;
+    }
+};
+
+class ChangeParameterFamilyApp : public ChangeParameterSaveApp,
                                  public ::testing::WithParamInterface<FamilyCase> {
 protected:
     ChangeParameterFamilyApp()
-        : ChangeParameterLoginApp(GetParam().unit(), GetParam().level, GetParam().vut)
+        : ChangeParameterSaveApp(GetParam().unit(), GetParam().level, GetParam().vut)
     {
     }
 
@@ -50,22 +74,44 @@
     qsizetype boxes = 0;
 };
 
-TEST_P(ChangeParameterFamilyApp, ASliderChangeIsWrittenReadBackAndShownOnceConfirmed)
+TEST_P(ChangeParameterFamilyApp, ACancelledSaveSendsNothingAndTheChangeWaitsToBeSaved)
 {
     const FamilyCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(ListBoth());
+    const sim::Bytes held = m_h->simulator()->unit().value(c.number, 0);
     ASSERT_TRUE(Slide(c.number, c.value));
     const QString requested = Cell(c.number, CPageChangeParameter::ColumnRequested);
     m_h->simulator()->clearTranscript();
 
-    // Cancelled in the confirmation: nothing goes out and the change waits to be saved.
-    m_modal = [](CChildDialog &) { return IDCANCEL; };
+    int asked = 0;
+    m_modal = [&asked](CChildDialog &) {
+        ++asked;
+        return IDCANCEL;
+    };
     Page()->OnBnClickedCbtnSave();
     m_h->settle();
     m_modal = {};
+    EXPECT_GT(asked, 0) << "the save asks first";
     EXPECT_TRUE(WireOf(c.number).empty()) << ::testing::PrintToString(WireOf(c.number));
+    EXPECT_EQ(m_h->simulator()->unit().value(c.number, 0), held);
     EXPECT_EQ(State(c.number), CPageChangeParameter::ChangedBefore);
     EXPECT_EQ(Cell(c.number, CPageChangeParameter::ColumnActual), before);
+    EXPECT_EQ(Cell(c.number, CPageChangeParameter::ColumnRequested), requested);
+    EXPECT_GE(Page()->FindChangedRow(), 0) << "closing asks about it";
+
+    // Confirmed the next time, the same change is saved.
+    ASSERT_TRUE(Save(c.number, CPageChangeParameter::Written)) << m_h->logText().toStdString();
+    EXPECT_EQ(Cell(c.number, CPageChangeParameter::ColumnActual), requested);
+    EXPECT_LT(Page()->FindChangedRow(), 0) << "nothing is left to ask about";
+}
+
+TEST_P(ChangeParameterFamilyApp, ASliderChangeIsWrittenReadBackAndShownOnceConfirmed)
+{
+    const FamilyCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ListBoth());
+    ASSERT_TRUE(Slide(c.number, c.value));
+    const QString requested = Cell(c.number, CPageChangeParameter::ColumnRequested);
+    m_h->simulator()->clearTranscript();
 
     Page()->OnBnClickedCbtnSave();
 
@@ -108,22 +154,48 @@
     EXPECT_EQ(Cell(c.other, CPageChangeParameter::ColumnActual), otherValue);
     EXPECT_TRUE(Page()->Tree()->isEnabled());
 
-    // Once the unit takes it, the value is saved.
+    // Once the unit takes it, the requested value is saved and shown.
     m_h->simulator()->clearFaults();
-    ASSERT_TRUE(Slide(c.number, c.value));
-    Page()->OnBnClickedCbtnSave();
-    ASSERT_TRUE(m_h->waitFor([&] { return State(c.number) == CPageChangeParameter::Written; }))
-        << m_h->logText().toStdString();
+    m_h->simulator()->clearTranscript();
+    ASSERT_TRUE(Slide(c.number, c.value));
+    const QString requested = Cell(c.number, CPageChangeParameter::ColumnRequested);
+    ASSERT_TRUE(Save(c.number, CPageChangeParameter::Written)) << m_h->logText().toStdString();
+    const std::vector<std::string> writes = WritesOf(c.number);
+    EXPECT_NE(std::find(writes.begin(), writes.end(), std::string(c.write)), writes.end())
+        << ::testing::PrintToString(writes);
     EXPECT_NE(m_h->simulator()->unit().value(c.number, 0), held);
-}
-
-class Qen78LoginApp : public params_app_testing::ChangeParameterLoginApp {
+    EXPECT_EQ(Cell(c.number, CPageChangeParameter::ColumnActual), requested);
+}
+
+class Qen78LoginApp : public ChangeParameterSaveApp {
 protected:
     Qen78LoginApp()
-        : ChangeParameterLoginApp(sim::qen78Unit(), 2, false)
-    {
-    }
-};
+        : ChangeParameterSaveApp(sim::qen78Unit(), 2, false)
+    {
+    }
+};
+
+// A row that has been saved can be changed and saved again; the second save carries the second
+// value and nothing of the first.
+TEST_F(Qen78LoginApp, ASavedValueChangedAgainIsReplacedByTheNextSave)
+{
+    ASSERT_TRUE(Connect()) << m_h->logText().toStdString();
+    ASSERT_TRUE(Add(283));
+    ASSERT_TRUE(Slide(283, 500));
+    ASSERT_TRUE(Save(283, CPageChangeParameter::Written)) << m_h->logText().toStdString();
+    EXPECT_EQ(m_h->simulator()->unit().value(283, 0), (sim::Bytes{0xF4, 0x01}));
+    m_h->simulator()->clearTranscript();
+
+    ASSERT_TRUE(Slide(283, 700));
+    ASSERT_TRUE(Save(283, CPageChangeParameter::Written)) << m_h->logText().toStdString();
+    const std::vector<std::string> writes = WritesOf(283);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), "write 283[0] BC 02");
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), std::string("write 283[0] F4 01")), 0)
+        << ::testing::PrintToString(writes);
+    EXPECT_EQ(m_h->simulator()->unit().value(283, 0), (sim::Bytes{0xBC, 0x02}));
+    EXPECT_EQ(Cell(283, CPageChangeParameter::ColumnActual), QStringLiteral("700"));
+}
 
 // The unit takes the write but keeps its old value: the row is marked failed and shows what the
 // unit holds, and the other change of the save is not lost.
